While the simulator is on, PilotOutput can still write a bundle to a real port: if the port that carries the sentences is open when PilotSend is called, simulated bearings go out to the autopilot, and the same bundle is also counted as simulated. No bundle that is built while simulating should be written to a port; it should only be counted, and PilotSend should return the same text as today. The choice between simulating, sharing the instrument port and using the pilot's own port should also be stated once in this file, because its scattered conditions let this slip through.

PilotSend builds a bundle and then runs two independent checks. The first writes the bundle whenever it is not empty and Carrier() is open. The second increments m_simulated whenever the bundle is not empty and m_bSimulate is set. Nothing makes the two exclusive, so a single call can do both. That contradicts the header, which says of Sent() that while simulating none leaves and each bundle that is built counts.

The first check holds only as long as the carrier is closed during simulation. PilotStart does call CloseUnneeded, which closes the pilot port when m_bSimulate is set. However, the Settings members are changed directly by windows and the command line, so the flag can turn true before PilotStart or PilotRelease runs again. CloseUnneeded also closes only m_pilotPort. When both numbers are equal the carrier is the instrument port, and whether that is closed depends on code outside this class.

As an example, take m_iNmeaPort 5 and m_iPilotPort 6, with the pilot port open under number 6, and let m_bSimulate become true. PilotSend(245.0F) with a profile that builds a sentence now calls Output on the pilot port and also increments m_simulated. The autopilot is handed a bearing meant for a simulated boat. Since Sent() adds both ports' counts to m_simulated, it rises by two for one bundle once the port has passed it to the device.

The smallest remedy would be to add !m_settings.m_bSimulate to the first condition. That would close the hole, but it would add one more hand-written combination of the same two facts. CloseUnneeded tests m_bSimulate and OwnPort() together, PilotStart tests them together, then separately, and Tick tests them one after the other. Open tests m_bSimulate by itself. The fault comes from that scattering, because PilotSend is the one place where the combination is incomplete.

There are really only three cases: the bundle belongs to the simulated boat, it shares the instrument port, or it has the pilot port to itself. I want an enum with these three values, BundleRoute, and a function BundleRouteOf that derives the value from the settings. Both go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The order of the tests inside that function matters. With m_bSimulate set, the answer has to be Simulated whatever the two port numbers are; otherwise equal numbers would lead back to the instrument port. So simulation is tested first, and the numbers are compared only after that. The order is worth a comment, because it is what guarantees that no bundle is written while simulating.

I considered storing the route in a member when PilotStart runs. That would need a change to the class declaration, and it would also be wrong between a change of the settings and the next PilotStart, which is exactly the window I am concerned about. Computing it on each call costs a flag test and one comparison of two small integers, which is nothing next to building a bundle. The route therefore always reflects the settings at the moment of the call.

In PilotSend, a switch on the route then replaces the two conditions, inside a single test that the bundle is not empty. The Simulated case increments m_simulated and touches no port. The other two cases share one body, which writes through Carrier() if it is open. Carrier() already picks between the two ports by comparing their numbers, so there is no reason to repeat that choice. The comparison in OwnPort() remains in the header because Carrier() relies on it.

With the same example, PilotSend(245.0F) now makes no Output call and m_simulated rises by one, so Sent() rises by one. The returned text is unchanged, because the bundle is still built before the switch and the final substr is untouched. Refusal is still called with the same value after the bundle has been dealt with. With m_bSimulate false and port 6 open, the bundle is written to the pilot port exactly as before, and m_simulated does not move.

PilotStart gains most in readability. Today it clears the failure under one condition, returns early under a second and opens the port under a third, so a reader has to combine them to learn what each situation does. With one case per route the sequences are explicit. The observer must see the same calls in the same order, so the Simulated and Instruments cases keep failure first, then status, then output state. For the pilot's own port, the status and the Running state come before OpenPort.

That last order is not incidental. OpenPort probably reports a port that cannot be opened through Status, and an empty status sent afterwards would wipe that message from the panel. I keep OpenPort last and say why in a comment. For equal numbers, say both 5, PilotStart today clears the failure, sends an empty status, reports Running and opens nothing. The Instruments case does precisely the same.

Tick needs only the vocabulary changed. It still returns when not started or when simulating, still closes the pilot port if that holds the instruments' number, and still clears the failure and leaves early when the number is shared. I read the route once at the top, so that both decisions within a tick rest on the same value. CloseUnneeded is best turned round to say when the port is needed: the route is Own and CommPort() equals m_iPilotPort. This is the exact negation of the present condition.

Open() answers true while simulating and otherwise asks the carrier; expressed through the route it gives the same answers. The comment at the top of the file says that each built bundle is sent on the carrier, which does not hold for a simulated one, so it needs a sentence on simulation. Callers such as TrackModes, which stop, release and start the output, need no adjustment, since no signature changes.

A test should start the output on its own port, set m_bSimulate without another PilotStart, and call PilotSend. It should then check that the pilot port received nothing new, that Sent() rose by exactly one and that the text is the usual one. The same test with equal numbers and an open instrument port covers the other carrier, which PilotStart does not close. A third check could clear m_bSimulate while the port is still open and confirm that the next bundle is written again. The observer's call order for each of the three routes in PilotStart also deserves a check.

@@ -1,6 +1,7 @@
 /*
  * Drives the pilot port and sends each built bundle on the carrier: the pilot port, or the
- * instrument port when both have the same number. PilotStart and PilotStop bracket the work, and
+ * instrument port when both have the same number. While simulating, a bundle is only counted and
+ * no port is written. PilotStart and PilotStop bracket the work, and
  * Tick does nothing until PilotStart. Failure and Refusal tell the observer only of changes. Every
  * Status call clears m_notOpenShown, which OpenPort and OnPortLost set again after showing a port
  * that is not open.
@@ -21,6 +22,26 @@
 // Length of the bundle's last line end, cut off the text that PilotSend returns.
 constexpr std::size_t kLineEnd = 2;  // characters
 
+// Where a bundle goes. Everything that depends on simulating or on the two port numbers asks for
+// this, so that starting, ticking and sending cannot disagree.
+enum class BundleRoute {
+  Simulated,    // to no port: the bundle is only counted, and the pilot port is not needed
+  Instruments,  // out on the instrument port, as both have the same number
+  Own,          // out on the pilot port
+};
+
+// The route by the settings of this moment; they may change between two calls, so it is not kept.
+BundleRoute BundleRouteOf(const Settings& settings) {
+  // Simulating comes first: whatever the port numbers are, nothing may leave then.
+  if (settings.m_bSimulate) {
+    return BundleRoute::Simulated;
+  }
+  if (settings.m_iNmeaPort == settings.m_iPilotPort) {
+    return BundleRoute::Instruments;
+  }
+  return BundleRoute::Own;
+}
+
 }  // namespace
 
 PilotOutput::PilotOutput(const Settings& settings, SerialPort& nmeaPort, SerialPort& pilotPort,
@@ -38,9 +59,11 @@
 }
 
 void PilotOutput::CloseUnneeded() {
-  // Closes the port when simulating, when the instruments share its number, or when it has another
-  // number than the settings give.
-  if (m_settings.m_bSimulate || !OwnPort() || m_pilotPort.CommPort() != m_settings.m_iPilotPort) {
+  // The port is needed only where bundles leave on it, and only under the number that the settings
+  // give.
+  const bool needed = BundleRouteOf(m_settings) == BundleRoute::Own &&
+                      m_pilotPort.CommPort() == m_settings.m_iPilotPort;
+  if (!needed) {
     m_pilotPort.PortOpen(false);
   }
 }
@@ -53,18 +76,24 @@
     m_started = true;
     m_reopenPause.Restart();
   }
-  if (m_settings.m_bSimulate || !OwnPort()) {
-    Failure("");
-  }
-  if (m_settings.m_bSimulate) {
-    Status({PortStatus::What::Simulate});
-    m_observer.OnOutputState(OutputState::Simulate);
-    return;
-  }
-  Status({});
-  m_observer.OnOutputState(OutputState::Running);
-  if (OwnPort()) {
-    OpenPort();
+  switch (BundleRouteOf(m_settings)) {
+    case BundleRoute::Simulated:
+      Failure("");
+      Status({PortStatus::What::Simulate});
+      m_observer.OnOutputState(OutputState::Simulate);
+      break;
+    case BundleRoute::Instruments:
+      // The pilot port is not wanted, so there is nothing to open and no failure to tell.
+      Failure("");
+      Status({});
+      m_observer.OnOutputState(OutputState::Running);
+      break;
+    case BundleRoute::Own:
+      Status({});
+      m_observer.OnOutputState(OutputState::Running);
+      // Last, so that the status of a port that cannot be opened stays shown.
+      OpenPort();
+      break;
   }
 }
 
@@ -107,15 +136,16 @@
 }
 
 void PilotOutput::Tick() {
-  if (!m_started || m_settings.m_bSimulate) {
+  const BundleRoute route = BundleRouteOf(m_settings);
+  if (!m_started || route == BundleRoute::Simulated) {
     return;
   }
   // The instruments were given its device.
   if (m_pilotPort.CommPort() == m_settings.m_iNmeaPort) {
     m_pilotPort.PortOpen(false);
   }
-  // Where the own number is wanted, the reopen below gives the port the number of the settings.
-  if (!OwnPort()) {
+  // On the own route, the reopen below gives the port the number of the settings.
+  if (route == BundleRoute::Instruments) {
     Failure("");
     if (m_notOpenShown) {
       Status({});
@@ -140,19 +170,31 @@
   }
   const PilotRefusal refusal = m_sentences.Build(PilotFormOf(m_settings), values);
   const std::string_view bundle = m_sentences.Bundle().Text();
-  // A bundle is built and returned even when the carrier is closed; it is then not written.
-  if (!bundle.empty() && Carrier().PortOpen()) {
-    Carrier().Output(bundle);
-  }
-  if (!bundle.empty() && m_settings.m_bSimulate) {
-    ++m_simulated;
+  // A bundle is built and returned whatever its route, and also when it cannot be written.
+  if (!bundle.empty()) {
+    switch (BundleRouteOf(m_settings)) {
+      case BundleRoute::Simulated:
+        // A port may still be open from before simulating; the real pilot must not get this.
+        ++m_simulated;
+        break;
+      case BundleRoute::Instruments:
+      case BundleRoute::Own:
+        // A closed carrier is not written.
+        if (Carrier().PortOpen()) {
+          Carrier().Output(bundle);
+        }
+        break;
+    }
   }
   Refusal(refusal);
   // min keeps an empty bundle at "": a bundle of 40 characters returns its first 38.
   return bundle.substr(0, bundle.size() - std::min(bundle.size(), kLineEnd));
 }
 
-bool PilotOutput::Open() const { return m_settings.m_bSimulate || Carrier().PortOpen(); }
+bool PilotOutput::Open() const {
+  // While simulating no port is needed.
+  return BundleRouteOf(m_settings) == BundleRoute::Simulated || Carrier().PortOpen();
+}
 
 void PilotOutput::OnComm(int commEvent) {
   if (commEvent == CommEvent::kReceive) {
